Writing a corpus into a folder that already holds a larger one leaves the old surplus files behind. Whatever reads the folder then measures a mix of two corpora, and the size asked for no longer means anything. After WriteCorpus succeeds, the folder should hold no generated-name files except those of the corpus just written. Unrelated files and directories must stay untouched. If a leftover cannot be removed, that should be an error. Data that fails to reach the disk when a file is closed should be an error too. Corpus contents and short names must not change.

WriteCorpus creates the folder, then opens each entry under its short name with std::ios::trunc and writes the bytes. That handles every name the new corpus contains, but it never looks at what else is in the folder. A name that only an earlier corpus used is neither overwritten nor removed.

This is easy to run into, because Take numbers each class from 1 and the number of files follows the budget. The mkcorpus tool passes a size in megabytes to BuildCorpus and a folder to WriteCorpus, so running it again with a smaller size on the same folder is an ordinary thing to do. Say the first corpus has text files t0001.txt to t0300.txt and the second has t0001.txt to t0080.txt. Today the folder ends up with 80 new text files and 220 old ones, and the call reports success. With the cleanup, t0081.txt to t0300.txt are removed and 80 text files remain.

The simplest cure would be to empty the folder first, but the folder is whatever path the caller gives, and it may hold notes, results or an archive made from the corpus. Deleting those would be far worse than the present problem. I want to delete only files whose names this code could have generated, and only if the new corpus does not use them.

That needs a reliable answer to the question of whether a name is a generated one. Today the naming scheme is spread out: the format string sits inside Take, and the prefixes and extensions are literals in the three calls in BuildCorpus. A separate pattern for the cleanup would repeat all of that and could drift from it. So I put the label, prefix and extension of each class into a small CorpusClass struct with the constants kDll, kText and kGz, and move the formatting into ShortName. Take then receives one CorpusClass instead of three loose arguments, and the cleanup walks the same three constants.

For the recognition itself I prefer a round trip to a hand-written pattern. IsShortName checks the prefix, parses the digits after it with std::from_chars, and accepts the name only if ShortName gives exactly the same string for that number. d0012.dll parses to 12 and formats back to d0012.dll, so it matches. d12.dll also parses to 12 but formats to d0012.dll, so it does not. d0012.dll.bak fails for the same reason, and so does t0012.dll, because the text class ends in .txt. Five-digit names such as t10000.txt are still recognised, since %04d sets only a minimum width.

The number must also be greater than zero. Take increments n before it formats a name, so 0000 is never produced. If no digits follow the prefix, or the number does not fit an int, std::from_chars leaves its output at the initial 0, and the same test rejects the name. A negative number is rejected there as well.

RemoveLeftovers collects the names of the new corpus in a std::set, lists the folder, and removes regular files that have a generated name missing from the set. I finish the listing before removing anything, because the standard does not specify whether a directory iterator notices entries deleted while it is in use. A directory that happens to be called d0099.dll is not a regular file and stays. FilesUnder could supply the listing, but its loop stops quietly on an error, which suits a search for candidates and not a promise about the folder's contents. A plain fs::directory_iterator throws instead, in the same way as the fs::create_directories call just before it.

The cleanup runs before the first entry is written. If a leftover cannot be removed, the call throws a std::runtime_error reading "corpus: cannot remove" followed by the path, and none of the new files has been touched yet. Some leftovers may already be gone by then, which is harmless, because they were going to be removed anyway. Removing first also frees space for the new files. Names that the new corpus reuses are not deleted; they are truncated and rewritten as now.

There is a second way in which a successful return can misdescribe the folder. The stream is checked right after o.write, and the comment there says that a short write throws. However, std::ofstream buffers, so the bytes of a small file may still be in memory at that point. They go out in the destructor, which cannot report a failure. On a full disk, a text file of a few hundred bytes can therefore pass the check and end up empty or cut short. Calling o.close() before the check forces the data out and sets the fail state if that does not work. The existing "corpus: cannot write" message then covers this case, and a failed open still reaches it too.

Selection is not affected by any of this. The budgets of one half, three eighths and one eighth stay as they are, as do the accept functions and the listings handed to Take. The class labels and the format string move without changing, so entries keep their cls and name values, and the message for an empty class keeps its text. The lzh_bench program only calls BuildCorpus and should see the same corpus as before.

A test can build small CorpusFile vectors by hand, so it does not depend on what the machine has installed. It should write d0001.dll, d0002.dll and t0001.txt to a temporary folder, add notes.txt, d2.dll and a directory named g0009.gz, then write a corpus that holds only d0001.dll. Afterwards d0002.dll and t0001.txt should be gone, the three unrelated entries should remain, and d0001.dll should hold the new bytes.

It is also worth pinning down that writing the same corpus twice leaves the same set of files, and that an empty vector clears the generated names and nothing else. The close failure is harder to test portably. On Linux, an entry named after a symlink to /dev/full would probably exercise it, because the open succeeds there and the flush fails.

@@ -4,14 +4,17 @@
  * sorted path order with FilesUnder. Take then reads each file that fits its class's budget, runs
  * the class's accept test on it, and appends it under a generated short name. The text and gz
  * classes draw from one shared listing of /usr/share/doc and are kept apart by extension.
- * WriteCorpus stores each entry in the folder under its short name.
+ * WriteCorpus stores each entry in the folder under its short name, after removing the files that an
+ * earlier corpus left there under short names the new one does not use.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace qs::bench {
@@ -19,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One class of the corpus: its label in CorpusFile::cls, and the first letter and the extension of
+// its short names.
+struct CorpusClass {
+    const char* cls;
+    char prefix;
+    const char* ext;
+};
+
+constexpr CorpusClass kDll{"dll", 'd', ".dll"};
+constexpr CorpusClass kText{"text", 't', ".txt"};
+constexpr CorpusClass kGz{"gz", 'g', ".gz"};
+
+// Four digits are padded, and wider numbers still fit the 32-byte buffer.
+std::string ShortName(const CorpusClass& c, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%04d%s", c.prefix, n, c.ext);
+    return name;
+}
+
+// Whether ShortName gives this name for some class and some number from 1 up.
+bool IsShortName(const std::string& name) {
+    for (const CorpusClass& c : {kDll, kText, kGz}) {
+        if (name.empty() || name[0] != c.prefix) continue;
+        // n stays 0 when no digits follow the prefix or the number does not fit an int.
+        int n = 0;
+        std::from_chars(name.data() + 1, name.data() + name.size(), n);
+        // Formatting n again checks padding and extension: d1.dll and d0001.dll.bak do not match.
+        if (n > 0 && ShortName(c, n) == name) return true;
+    }
+    return false;
+}
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -58,9 +93,8 @@
     return out;
 }
 
-void Take(std::vector<CorpusFile>& corpus, const std::vector<fs::path>& paths, const std::string& cls,
-          char prefix, const std::string& ext, size_t budget, bool (*accept)(const fs::path&,
-                                                                             const std::vector<uint8_t>&)) {
+void Take(std::vector<CorpusFile>& corpus, const std::vector<fs::path>& paths, const CorpusClass& c,
+          size_t budget, bool (*accept)(const fs::path&, const std::vector<uint8_t>&)) {
     size_t used = 0;
     int n = 0;
     // A file at most a quarter of the class, so each class holds many files.
@@ -76,29 +110,44 @@
         std::vector<uint8_t> d = ReadAll(p);
         // This skips a file whose size changed between the size query and the read.
         if (d.size() != size || !accept(p, d)) continue;
-        char name[32];
-        // Numbers start at 1 in each class. Four digits are padded, and wider numbers still fit
-        // the 32-byte buffer.
-        std::snprintf(name, sizeof name, "%c%04d%s", prefix, ++n, ext.c_str());
         used += d.size();
-        corpus.push_back({cls, name, p.string(), std::move(d)});
+        // Numbers start at 1 in each class.
+        corpus.push_back({c.cls, ShortName(c, ++n), p.string(), std::move(d)});
     }
-    if (n == 0) throw std::runtime_error("corpus: no files found for class " + cls);
+    if (n == 0) throw std::runtime_error(std::string("corpus: no files found for class ") + c.cls);
+}
+
+// Removes the regular files in dir that have a short name the corpus does not use. Everything else
+// in dir stays.
+void RemoveLeftovers(const std::vector<CorpusFile>& corpus, const fs::path& dir) {
+    std::set<std::string> keep;
+    for (const CorpusFile& f : corpus) keep.insert(f.name);
+    // The listing ends before the first removal, so no entry vanishes under the iterator.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (IsShortName(name) && keep.count(name) == 0 && e.is_regular_file()) stale.push_back(e.path());
+    }
+    for (const fs::path& p : stale) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) throw std::runtime_error("corpus: cannot remove " + p.string());
+    }
 }
 
 }  // namespace
 
 std::vector<CorpusFile> BuildCorpus(size_t totalBytes) {
     std::vector<CorpusFile> corpus;
-    Take(corpus, FilesUnder("/usr/lib/i386-linux-gnu/wine/i386-windows", false), "dll", 'd', ".dll",
+    Take(corpus, FilesUnder("/usr/lib/i386-linux-gnu/wine/i386-windows", false), kDll,
          totalBytes / 2, [](const fs::path& p, const std::vector<uint8_t>& d) {
              return p.extension() == ".dll" && d.size() > 2 && d[0] == 'M' && d[1] == 'Z';
          });
     const std::vector<fs::path> docs = FilesUnder("/usr/share/doc", true);
     // Both calls share docs. Excluding .gz here keeps any file from landing in both classes.
-    Take(corpus, docs, "text", 't', ".txt", totalBytes / 8 * 3,
+    Take(corpus, docs, kText, totalBytes / 8 * 3,
          [](const fs::path& p, const std::vector<uint8_t>& d) { return p.extension() != ".gz" && LooksLikeText(d); });
-    Take(corpus, docs, "gz", 'g', ".gz", totalBytes / 8, [](const fs::path& p, const std::vector<uint8_t>& d) {
+    Take(corpus, docs, kGz, totalBytes / 8, [](const fs::path& p, const std::vector<uint8_t>& d) {
         return p.extension() == ".gz" && d.size() > 2 && d[0] == 0x1F && d[1] == 0x8B;
     });
     return corpus;
@@ -106,11 +155,13 @@
 
 void WriteCorpus(const std::vector<CorpusFile>& corpus, const std::string& dir) {
     fs::create_directories(dir);
+    RemoveLeftovers(corpus, dir);
     for (const CorpusFile& f : corpus) {
         std::ofstream o(fs::path(dir) / f.name, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
-        // The stream state is checked after the write, so a failed open or a short write both
-        // throw.
+        // Closing writes out what the stream still buffers, so the check below catches a failed
+        // open, a short write and a failed flush.
+        o.close();
         if (!o) throw std::runtime_error("corpus: cannot write " + (fs::path(dir) / f.name).string());
     }
 }
